In several rules of combination set 1, a join that is refused ends the rule for that seed, even though the same rule has a more general result it could still give. If 747 is refused, for example, a 1834 with its crossing radical gets neither 301 nor 99/137. The rules that give 384, 747, 301, 3164, 11, 423 and 109 all behave this way. After such a refusal, the rule should go on to its next result, so that the seed is not left unfinished. Where the first join is accepted, results must stay as they are.

Seven joins in this set, spread over six rules, have something to fall back on: 384, 747, 301, 3164, 11, 423 and 109. In each case the present code picks the result from the partners it found, calls join, and then leaves the rule whatever join answered. A refusal is therefore treated exactly like a success, and the more general result that the rule also knows is never tried for that seed.

The information needed to do better is already there. In the combination kit, join returns a bool that is true when the join took place, and it is documented to leave CurrentRadical where it was when refused. Block 7 already relies on that answer for its last case, because it writes the measures of a 99 or 137 only inside the branch where join returned true. The other calls in these rules simply drop the answer.

A refusal is an ordinary outcome here. The notes on the radical records give three reasons for refusing an added radical: a full table, a code that may not stand in sequence mode, and a combination the user has refused. Joins are probably refused for the same kinds of reasons. The user's refusal matters most. Someone who rejects one reading of a group of strokes presumably wants the next plausible one, and today gets the loose parts back.

The fix is to make the answer of join part of the condition that ends the rule. Each of these cases becomes "partner found and join accepted, then return", and control otherwise reaches the next case. This relies on a refused join leaving the sources live under their codes. The notes say that a refused addition changes nothing, and I take the same to hold for a join, but that is the one assumption worth confirming in the join itself.

I considered asking beforehand whether a combination is allowed and choosing the code from that. It would need a second copy of the refusal conditions, which could drift away from the ones join applies. The kit also has joinLive, which reports refusals too, but it additionally rejects withdrawn or repeated members and traces the refusal. Switching to it would change behaviour and trace output in cases this task does not concern, so I stay with join.

Block 7 is the largest part, because it has three cases in a row. Take a seed with T(i).X at 50 and W(i) at 40, a partner j from X 30 to X 90, a matching 111, and a DrawingUnit of 10. Today the 111 is found, 747 is asked for, and if it is refused the rule returns with the 1834 still loose. With the new lines the refused 747 falls through to the test for 301. That test fails, since 30 is not at least 45, and the width rule then decides.

In that example W(j) is 60 and 1.7 times W(i) is 68, so the code is 137 rather than 99. The measures are then stored as for any other 137: A3 becomes 20, A4 becomes 40, and P2 is the left point of j. The later search that Block 21 makes around that point can therefore work on this radical as it does on one that never had a 111 beside it. The 111 itself stays apart.

The second fallback in Block 7, from 301 to 99 or 137, needs more thought, because it sends a lopsided partner into a case that it does not reach today. With the same seed and a partner from X 52 to X 85, the test for 301 holds: 52 is at least 45 and 85 is above 58. If 301 is refused, W(j) of 33 gives 137, with A4 at 35 and A3 at -2, because j starts to the right of the seed's top point.

A negative A3 looks odd, but it is not a new kind of value. A partner that starts right of the top point and ends no further than a fifth of W(i) beyond it already fails the test for 301, so it can reach the measures with the same sign. Clamping it to 0 would make the stored value disagree with P2, which holds the real left point. I store it as measured and say so in the comment, so that nobody takes it for an oversight.

I also turn the last case of Block 7 into an early return on a refused join. The three cases then read alike: each one looks at the answer of join, and the writes to CurrentRadical stand after the point where a refusal has left the rule. The measures are still taken before the join, since an accepted join withdraws i and j. The points and reaches are computed with the same expressions as now.

Blocks 6 and 11 have a simple two-way choice. A refused 384 now leads to 291 from the seed and j, with the 61 left alone. A refused 3164 leads to 3691 from the seed and j, so the 55 stays apart, as does the inner radical when the seed is a 15. In both rules the general join is already what the seed gets when the extra member is missing, so the fallback gives a result that the rule produces today for a slightly poorer drawing.

Blocks 15 and 17 go on to a different partner. After a refused 11, Block 15 reaches its second check of the seed's code, which today can never follow an attempted join, and then looks for the 37 that gives 3639. After a refused 423, Block 17 looks for a 208 or 18 directly above and may join 484. The priority of the first partner is unchanged, because an accepted join still returns at once. The comment above Block 15 says the 37 is considered just when the first search finds nothing, so it has to be reworded.

Block 22 is the one rule whose fallback is a recode. With two 13s and a refused 109, the seed now becomes 61 and A3 records 563, just as it does with one 13 or none. Today that seed keeps 563 and A3 is not written. A recode has its own allowance test, so it can succeed even when joins fail for a general reason such as a full table. I accept that, because a seed with a single 13 is recoded under the same conditions already.

Tests should first pin the accepted paths, so that 747, 301, 3164 and the others still win when nothing is refused. Then, for each rule, a test should refuse the specific result and expect the general one, with the extra partner still live. For Block 7, which a test of the set already calls directly, I would check both examples above, including A3 at 20 and at -2. One further case should refuse all the results and expect the seed and its partners to be unchanged.

@@ -144,10 +144,11 @@
             k = Partner(ctx, FirstRadical(ctx, [&](int x) {
                     return code(x) == 61 && (RadicalIsDirectlyAbove(i, x) || RadicalCentreInsideRadical(x, i, 5));
                 }));
-        if (k > 0)
-            join("C1.6", 384, i, j, k);
-        else
-            join("C1.6", 291, i, j);
+        // A refused 384 leaves the three radicals as they were, so the seed and j are still joined
+        // into the more general 291 and the 61 stays apart.
+        if (k > 0 && join("C1.6", 384, i, j, k))
+            return;
+        join("C1.6", 291, i, j);
     });
 }
 
@@ -171,36 +172,38 @@
                    && std::abs(R(x).X - R(j).X) < DrawingSize / 8 && L(x).X + W(x) / 2 < R(j).X
                    && L(j).X + W(j) / 2 < R(x).X && YInsideSpan(R(x), T(i), R(j), 15);
         });
-        if (IsRadicalIndex(ctx, k)) {
-            join("C1.7", 747, i, j, k);
-            return;
-        }
+        // A refused join leaves the radicals live under their codes. Each case therefore ends the
+        // rule just when its join took place, and a refused one hands the same i and j to the next
+        // case. The 111 of a refused 747 stays apart.
+        if (IsRadicalIndex(ctx, k) && join("C1.7", 747, i, j, k))
+            return;
         // Here j hardly reaches to the left of the seed's top point but clearly passes it on the
         // right. With T(i).X at 50 and W(i) at 40, R(j).X must be above 58. Dividing by 2.0 keeps
         // the half of an odd DrawingUnit.
-        if (L(j).X >= T(i).X - DrawingUnit / 2.0 && R(j).X > T(i).X + W(i) / 5) {
-            join("C1.7", 301, i, j);
-            return;
-        }
-        // The measures are taken before the join withdraws i and j.
+        const bool lopsided = L(j).X >= T(i).X - DrawingUnit / 2.0 && R(j).X > T(i).X + W(i) / 5;
+        if (lopsided && join("C1.7", 301, i, j))
+            return;
+        // The measures are taken before the join withdraws i and j. For a lopsided partner whose
+        // 301 was refused, a3 is at most half a DrawingUnit. It is below 0 when j starts right of
+        // the seed's top point, and it is stored as measured, in keeping with p2.
         const int a1 = B(j).Y - T(i).Y, a3 = T(i).X - L(j).X, a4 = R(j).X - T(i).X;
         // The first point combines the x of the seed's top with the y of j's top; the second is
         // L(j). Block 21 searches around the second one, so a change here moves its partner
         // search.
         const PadPoint p1{T(i).X, T(j).Y}, p2 = L(j);
         // The relative width decides the code: with W(i) at 20, a W(j) of 35 gives 99 and one of
-        // 34 gives 137. The measures are written after a successful join, so a refused one leaves
+        // 34 gives 137. This is the last case, so a refusal ends the rule here and leaves
         // CurrentRadical untouched.
-        if (join("C1.7", W(j) > 1.7 * W(i) ? 99 : 137, i, j)) {
-            A1(CurrentRadical) = a1;
-            A2(CurrentRadical) = 0;
-            // The two reaches are taken from the seed's top point: with L(j).X 10, T(i).X 25 and
-            // R(j).X 60, A3 becomes 15 and A4 becomes 35.
-            A3(CurrentRadical) = a3;
-            A4(CurrentRadical) = a4;
-            P1(CurrentRadical) = p1;
-            P2(CurrentRadical) = p2;
-        }
+        if (!join("C1.7", W(j) > 1.7 * W(i) ? 99 : 137, i, j))
+            return;
+        A1(CurrentRadical) = a1;
+        A2(CurrentRadical) = 0;
+        // The two reaches are taken from the seed's top point: with L(j).X 10, T(i).X 25 and
+        // R(j).X 60, A3 becomes 15 and A4 becomes 35.
+        A3(CurrentRadical) = a3;
+        A4(CurrentRadical) = a4;
+        P1(CurrentRadical) = p1;
+        P2(CurrentRadical) = p2;
     });
 }
 
@@ -265,10 +268,11 @@
         const int l = FirstRadical(ctx, [&](int x) { return code(x) == 55 && RadicalIsDirectlyAbove(x, i); });
         // A 338 needs just the 55 above it for 3164, and passes k as 0 for no fourth member. A 15
         // needs both the 55 and the inner radical. A 1624 fails both alternatives and gives 3691.
-        if (IsRadicalIndex(ctx, l) && (code(i) == 338 || k > 0))
-            join("C1.11", 3164, i, j, l, k);
-        else
-            join("C1.11", 3691, i, j);
+        if (IsRadicalIndex(ctx, l) && (code(i) == 338 || k > 0) && join("C1.11", 3164, i, j, l, k))
+            return;
+        // A refused 3164 comes here too: the seed and j still give 3691, while the 55 and the inner
+        // radical of a 15 stay apart.
+        join("C1.11", 3691, i, j);
     });
 }
 
@@ -311,9 +315,9 @@
     });
 }
 
-// Tries two partners for 134 and 189 in a fixed order. A match at aux point 1 gives 11 and
-// returns, so a 37 directly above, which would give 3639, is considered just when the first search
-// finds nothing.
+// Tries two partners for 134 and 189 in a fixed order. A match at aux point 1 that joins into 11
+// ends the rule. A 37 directly above, which gives 3639, is considered when there is no such match
+// or when the join to 11 is refused.
 void combinationSet1Block15(CombinationContext& ctx)
 {
     seeds(ctx, [&](int i) {
@@ -326,10 +330,8 @@
                 return RadicalCodeIsAnyOf(x, {403, 13, 269}) && IsNearBySize(C(x).Y, P1(i).Y, 10)
                        && XInsideSpan(P1(i), L(x), R(x), -4);
             });
-            if (IsRadicalIndex(ctx, j)) {
-                join("C1.15", 11, i, j);
+            if (IsRadicalIndex(ctx, j) && join("C1.15", 11, i, j))
                 return;
-            }
         }
         if (!RadicalCodeIsAnyOf(i, {134, 189}))
             return;
@@ -364,12 +366,11 @@
                    && (RadicalIsAboveRadical(i, x)
                        || (IsNearBySize(C(x).Y, B(i).Y, 10) && XInsideSpan(C(x), L(i), R(i), 0)));
         });
-        if (IsRadicalIndex(ctx, j)) {
-            join("C1.17", 423, i, j);
-            // Leaving here gives the dot-like partner priority and keeps the 484 rule from using a
-            // seed that has just been joined.
-            return;
-        }
+        // Leaving after a join to 423 gives the dot-like partner priority and keeps the 484 rule
+        // from using a seed that has just been joined. After a refused 423 the seed is still a
+        // live 251, so the radical above it gets its turn.
+        if (IsRadicalIndex(ctx, j) && join("C1.17", 423, i, j))
+            return;
         const int k = FirstRadical(ctx, [&](int x) { return RadicalCodeIsAnyOf(x, {208, 18}) && RadicalIsDirectlyAbove(x, i); });
         if (IsRadicalIndex(ctx, k))
             join("C1.17", 484, i, k);
@@ -456,12 +457,11 @@
                     // twice.
                     return x != j && code(x) == 13 && RadicalsShareRow(i, x) && RadicalWithinXSpanOf(x, i, 0);
                 }));
-        if (k > 0) {
-            join("C1.22", 109, i, j, k);
-            return;
-        }
-        // Reached with no 13 or with a single one; both end as 61, and A3 keeps the former code
-        // 563.
+        if (k > 0 && join("C1.22", 109, i, j, k))
+            return;
+        // Reached with no 13, with a single one, or with two whose join to 109 was refused. The
+        // seed is recoded to 61 in all three cases, any 13 stays apart, and A3 keeps the former
+        // code 563.
         recode("C1.22", i, 61);
         A3(i) = 563;   // also when the recode was refused
     });
